Dictionaries redo work they have already done. Merging into a dictionary that already holds entries hashes every incoming key again, although the source keeps those hashes, and may grow the entry table several times. Comparing two dictionaries also hashes keys again, and removing one key from an indexed dictionary rebuilds the whole index. Merge and comparison should use the stored hashes when both sides treat case alike, a merge should grow the entry table at most once, and a removal should keep the index when it is still needed. Results, enumeration order and key spelling must stay the same.

The dictionary keeps the hash of each entry's key in `hashes_`, next to the entries, and above `kLinearMax` entries it also keeps an index of positions. Three operations make poor use of that stored data. `merge` falls back to calling `set` for each entry of `other`, `operator==` calls `other.get` for each key, and `remove` calls `reindex` whenever an index exists.

The cost in `merge` has two sources. `set` only receives a key and a value, so it has to compute the hash even though `other.hashes_` already holds it. It also knows nothing about the entries that will follow, so the table grows by the vector's normal steps. Each of those steps moves the existing entries into a new block, and the old block is wiped when it is freed.

This matters because merging into a filled dictionary is ordinary work here: a receipt is merged into a reply, for example, and response values into a server response. The existing shortcut in `merge` is for an empty target only, so those calls probably take the slow path often. Comparison and removal are likely less frequent, but they waste the same kind of stored information.

A stored hash can only be reused if both dictionaries fold case in the same way. A caseless dictionary hashes folded keys and a case-sensitive one does not, so their stored hashes are not interchangeable. I therefore compare `caseless_` on both sides once, take the stored hash when the flags match, and compute it as today when they differ. In `merge` the hash must follow the target's rule, while in `operator==` it must follow the rule of `other`, because the lookup happens there.

The merge loop has to look up each key just before placing it; it cannot settle all the positions beforehand. A case-sensitive source may hold both "Code" and "code", and a caseless target must fold them into one entry that keeps the first spelling and the last value. Looking up after each insertion gives that result, exactly as repeated calls to `set` do now.

For growth I considered reserving `size() + other.size()` at the start. That would allocate and move everything even when each incoming key already exists, and a long series of small merges could reallocate almost every time. Instead, the loop grows only when a new key finds the table full. It then reserves for all the entries of `other` that are still to come, with a floor of twice the current size and of `kFirstCapacity`. After that step there is room for the rest, so one merge grows the entry table at most once.

Take a target with 8 entries and a capacity of 8, and a source with 20 keys that are all new and with the same case rule. Today the merge computes 20 hashes, and a vector that doubles goes from 8 to 16 and then to 32. In the new loop no key is hashed, and the first new key reserves the largest of `kFirstCapacity`, 16 and 28. That is a single growth step with room for all 28 entries. If all 20 keys were already present, nothing would be reserved.

To avoid a second copy of the insertion logic, `set` and `merge` should share it. The part that adds the hash and the entry together, and takes the hash back if copying a string throws, can be a file-local function over the two vectors. The choice between doing nothing, rebuilding and inserting into the index moves from `set` into `index_insert`, which keeps its signature. The raw probing loop becomes another local function, which `reindex` can call directly, because going through `index_insert` would repeat its size checks for every entry although the index is already large enough there.

Removal needs more care. Erasing an entry changes the index in two ways: its slot must be freed, and every later position drops by one. Simply writing 0 into the slot would be wrong, because 0 marks an empty slot and ends a probe, so a key that had been pushed past that slot could no longer be found. A deleted marker would avoid this, but the lookup would have to learn a second special value, and the markers would pile up until a rebuild.

I prefer to close the gap. Starting after the hole, I walk the run of occupied slots up to the next empty one. An entry moves back into the hole if its distance from its home slot is at least its distance from the hole, and its old slot becomes the new hole. Both distances are taken modulo the table size, so a run that wraps around the end needs no special case. The index is kept at least twice as large as the entry count, so the walk always reaches an empty slot.

A small example shows the effect in an index of 64 slots. Positions 3 and 7 both have home slot 10 and sit in slots 10 and 11, and position 9 has home slot 11 but sits in slot 12. Slot 13 is empty. The slots hold position plus one, so they contain 4, 8 and 10. Removing position 3 moves 8 into slot 10 and 10 into slot 11, then clears slot 12. Renumbering turns them into 7 and 9, which match the new positions 6 and 8. Today the same removal clears the index and inserts each remaining entry again.

The order of steps inside `remove` matters. The index update reads the removed key's hash, and reads the hashes of the other entries by their old positions, so it must run before `hashes_` is shortened. Once the hash is gone, a dictionary that has fallen to `kLinearMax` entries still calls `reindex`, which drops the index. This must stay, because a small dictionary is meant to have no index. The renumbering still passes over the whole index, so removal remains linear, but it no longer inserts every entry again.

A failed allocation should leave things no worse than today. The reservation in `merge` happens before the new entry is touched, and if a string copy throws, the hash and the entry are still added together or not at all. As now, entries that were merged before the failure remain in the target.

Tests should pin down behaviour rather than speed. One should fill a dictionary well past `kLinearMax`, remove keys from the front, middle and back, and check after each removal that every remaining key is found and the order holds, down through the point where the index is dropped. Others should merge into a filled dictionary with shared and new keys, for equal and different case rules, including a source with two spellings of one key. Comparison needs equal contents in a different order, with matching and differing case rules.

@@ -116,6 +116,48 @@
   std::uint64_t h = seed(n);
   for (std::size_t i = 0; i + 8 < n; i += 8) h = mix(h, load64(p + i), caseless);
   return spread(mix(h, load64(p + n - 8), caseless));
+}
+
+// Adds an entry and its key's hash, or neither should a copy fail. Built in place: a temporary
+// entry moved in would copy both strings twice.
+void append(Dict::Entries& entries, std::vector<std::uint32_t>& hashes, std::string_view key,
+            std::string_view value, std::uint32_t h) {
+  hashes.push_back(h);
+  try {
+    entries.emplace_back(key, value);
+  } catch (...) {
+    hashes.pop_back();
+    throw;
+  }
+}
+
+// Puts position pos, whose key hashes to h, in the first empty slot from its home slot on.
+void slot_insert(std::vector<std::uint32_t>& index, std::size_t pos, std::uint32_t h) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = h & mask;
+  while (index[slot] != 0) slot = (slot + 1) & mask;
+  index[slot] = static_cast<std::uint32_t>(pos + 1);
+}
+
+// Takes position pos out of the index and moves the later positions down by one. The hashes are
+// those from before the removal.
+void slot_erase(std::vector<std::uint32_t>& index, const std::vector<std::uint32_t>& hashes, std::size_t pos) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t hole = hashes[pos] & mask;
+  while (index[hole] != pos + 1) hole = (hole + 1) & mask;
+  // A look-up stops at an empty slot, so the rest of the run closes up: an entry moves back
+  // into the hole unless its home slot lies behind it.
+  for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = hashes[index[slot] - 1] & mask;
+    if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+      index[hole] = index[slot];
+      hole = slot;
+    }
+  }
+  index[hole] = 0;
+  for (std::uint32_t& p : index) {
+    if (p > pos + 1) --p;
+  }
 }
 
 }  // namespace
@@ -177,10 +219,13 @@
 }
 
 void Dict::index_insert(std::size_t pos, std::uint32_t h) {
-  const std::size_t mask = index_.size() - 1;
-  std::size_t slot = h & mask;
-  while (index_[slot] != 0) slot = (slot + 1) & mask;
-  index_[slot] = static_cast<std::uint32_t>(pos + 1);
+  // For the entry just appended: few entries need no index, and a full index is built anew.
+  if (entries_.size() <= kLinearMax) return;
+  if (index_.empty() || 2 * entries_.size() > index_.size()) {
+    reindex();
+  } else {
+    slot_insert(index_, pos, h);
+  }
 }
 
 void Dict::reindex() {
@@ -193,7 +238,7 @@
   std::size_t slots = 64;
   while (slots < 2 * std::max(entries_.size(), entries_.capacity())) slots *= 2;
   index_.assign(slots, 0);
-  for (std::size_t i = 0; i < hashes_.size(); ++i) index_insert(i, hashes_[i]);
+  for (std::size_t i = 0; i < hashes_.size(); ++i) slot_insert(index_, i, hashes_[i]);
 }
 
 void Dict::reserve(std::size_t n) {
@@ -210,21 +255,8 @@
     return;
   }
   if (entries_.capacity() == 0) reserve(kFirstCapacity);
-  // Built in place: a temporary entry moved in would copy both strings twice. Should a copy
-  // fail, the hash goes too.
-  hashes_.push_back(h);
-  try {
-    entries_.emplace_back(key, value);
-  } catch (...) {
-    hashes_.pop_back();
-    throw;
-  }
-  if (entries_.size() <= kLinearMax) return;
-  if (index_.empty() || 2 * entries_.size() > index_.size()) {
-    reindex();
-  } else {
-    index_insert(entries_.size() - 1, h);
-  }
+  append(entries_, hashes_, key, value, h);
+  index_insert(entries_.size() - 1, h);
 }
 
 const std::string* Dict::get(std::string_view key) const {
@@ -243,9 +275,11 @@
   secure_wipe(entries_[pos].key);
   secure_wipe(entries_[pos].value);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+  // The index is patched by the old positions' hashes, so before the hash goes.
+  if (!index_.empty()) slot_erase(index_, hashes_, pos);
   hashes_.erase(hashes_.begin() + static_cast<std::ptrdiff_t>(pos));
-  // Removal is rare and shifts the later positions anyway; rebuild rather than patch.
-  if (!index_.empty()) reindex();
+  // Few enough to scan again: the index is dropped.
+  if (!index_.empty() && entries_.size() <= kLinearMax) reindex();
   return true;
 }
 
@@ -273,14 +307,33 @@
     index_ = std::move(index);
     return;
   }
-  for (const auto& e : other.entries_) set(e.key, e.value);
+  // Where keys compare alike they hash alike, and other's stored hashes serve here.
+  const bool same_hashes = caseless_ == other.caseless_;
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    const Entry& e = other.entries_[i];
+    const std::uint32_t h = same_hashes ? other.hashes_[i] : hash(e.key);
+    if (const std::size_t pos = find(e.key, h); pos != npos) {
+      secure_wipe(entries_[pos].value);
+      entries_[pos].value.assign(e.value);
+      continue;
+    }
+    // Grown once, for all that may still come; at least doubled, so that many small merges
+    // do not each move the whole table.
+    if (entries_.size() == entries_.capacity()) {
+      reserve(std::max({kFirstCapacity, 2 * entries_.size(), entries_.size() + other.size() - i}));
+    }
+    append(entries_, hashes_, e.key, e.value, h);
+    index_insert(entries_.size() - 1, h);
+  }
 }
 
 bool Dict::operator==(const Dict& other) const {
   if (size() != other.size()) return false;
-  for (const auto& e : entries_) {
-    const std::string* v = other.get(e.key);
-    if (!v || *v != e.value) return false;
+  const bool same_hashes = caseless_ == other.caseless_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    const std::size_t pos = other.find(e.key, same_hashes ? hashes_[i] : other.hash(e.key));
+    if (pos == npos || other.entries_[pos].value != e.value) return false;
   }
   return true;
 }
